The error text of a failed archive load or save says too little to act on. Damage and leftover bytes are reported without a position. An oversized file is reported without its size, and a folder or a failed fstat leaves the text unset. Exhausted memory reads "std::bad_alloc" in some places and "out of memory" in another.

Reasons should carry the offset, size or byte count that belongs to them, folders and fstat failures should give a reason, and memory exhaustion should always read "out of memory". Existing reasons otherwise stay at the front of the text, and result codes stay the same.

The functions here report a failure in two ways: a result code for the program, and an optional error string for whoever has to find out what went wrong. The codes are in good order. The string is the weak half, because in several branches it holds less than the code at that point already knows, and in two branches it is not set at all.

The two silent branches are in ReadWholeFile. When fstat fails, the result becomes kArchiveFileCannotOpen and error is left as the caller passed it. When fstat says the path is a folder, the result becomes kArchiveFileIsFolder and error is again untouched. The comment there says that opening a folder for reading normally succeeds, so this is the usual way to meet a folder, and the usual way gives no reason. A caller that prints its string shows an empty one, or a leftover from an earlier call.

The other branches do set a text, but a thin one. LoadRoot catches every exception outside the scope of the archive, so by the time e.what() is copied the archive is gone, and with it the knowledge of how far reading came. For a damaged file of some size, the offset is the first thing I would want before opening it in a hex viewer. The leftover check gives the number of remaining bytes but leaves the reader to subtract it from a file size that the text does not mention.

The offset is available without touching CArchive. GetRemaining is public, and the span's size is known here, so the offset is the size minus the remainder. The archive's scalar reads test the remaining length before they advance, so for a file that ends too early the offset is where the incomplete value starts. For other kinds of damage it is simply how far the archive had read, which may be a little past the offending field. I word it as an offset and claim nothing more exact.

To use the archive at the moment of failure I need a handler inside its lifetime. I put a small try around root.Serialize that catches CArchiveException, and keep the outer try for everything else. Declaring the archive before the outer try would save the nesting, but its constructor takes the file name by value, and that copy can throw bad_alloc, which must not leave the function. The nesting also helps the new text itself: if memory runs out while the longer reason is built in the inner handler, that exception lands in the outer one.

The outer handler gets its own bad_alloc branch. At present memory running out in Serialize gives whatever what() returns for it, typically "std::bad_alloc", while ReadArchiveFileBytes says "out of memory" for the same condition. I use the same words in LoadRoot and StoreObjectToBytes, and deliberately add no numbers to them. The text is short enough that common string implementations hold it without an allocation, which is what one wants when memory has just run out.

Storing has the mirror-image problem. StoreObjectToBytes reports e.what() alone, so when a record holds a value that cannot be stored, nothing tells how far the object got. GetStoredBytes().size() answers that, again only while the archive exists, so the same inner handler goes there. The caller's bytes are still assigned only after Serialize has come through, so a refused root leaves them as they were.

For sizes, take a file of 70000000 bytes. Today ReadWholeFile refuses it with "file too large" and kArchiveFileUnreadable. With the change the code is the same and the text is "file too large (70000000 bytes, the limit is 67108864)". LoadRoot makes the same test on bytes from memory and gives the same wording through the same helper. The refusal inside the read loop is different: there the buffer of limit plus one byte has filled, and the true length is unknown. That text therefore says only that the file is more than the limit of 67108864 bytes.

For positions, take a 120-byte file whose root ends after 117 bytes, loaded with whole set. Today the text is "3 bytes after the end of the content". Afterwards it is "3 bytes after the end of the content (at offset 117 of 120 bytes)", and offset 117 is the first byte that nobody read. Loaded without whole, the same file still succeeds, since that condition is unchanged.

A read error after 4096 bytes today gives only the system's text. I add "(after 4096 bytes read)" and leave out the size from fstat. The loop explicitly allows for a file that is longer than fstat said, so a form like "offset 200 of 100" would be possible there and would only confuse. In LoadRoot the span is fixed, so naming both numbers is safe. That is why there are two small helpers for positions and not one with special cases.

SaveObjectToFile returns kArchiveFileUnwritable for a root that cannot be stored and for a failed write alike, and its comment says that only the error text tells them apart. Today that requires recognising a system message by eye. With the write failure ending in "(while writing 300 bytes)" for a 300-byte object, and an archive refusal ending in a count of bytes stored, the difference is plain. The number is also of some use when the disk is full.

I considered separate result codes for these cases and decided against them. The codes are declared in the header as the numbers of the settings store, and callers switch on them. Passing the offset through another parameter would also change declarations that other files use. The string is the place already meant for the reason; at least one caller in the store services passes one both when reading the bytes and when loading the whole object.

Changing texts can upset code that compares them. To keep that risk small, each existing reason stays word for word at the start and the detail follows in parentheses, so a search for "file too large" or a prefix comparison still succeeds. The exception is the bad_alloc text, which is replaced. Whether anything compares a full text for equality still has to be checked; I think it unlikely, since the codes carry the meaning.

Tests should pin the folder case first: a string preset to something else must hold the system's text for EISDIR afterwards, with kArchiveFileIsFolder as the result. Next come a root that leaves three bytes over, with the exact text above, and a truncated input, where the text must begin with the archive's own reason and end with the right offset and size. An oversized span can check both numbers cheaply. For storing, a root that writes four bytes and then throws CArchiveException should give "(after 4 bytes stored)" and leave the output vector alone. Saving into a missing folder should still return kArchiveFileUnwritable and mention the byte count.

@@ -31,6 +31,33 @@
     }
 }
 
+// The texts below keep the bare reason in front and put the numbers behind it in parentheses, so a
+// reader who looks for the reason finds it at the start.
+
+// "file too large (70000000 bytes, the limit is 67108864)"
+std::string TooLargeText(std::uintmax_t size)
+{
+    return "file too large (" + std::to_string(size) + " bytes, the limit is " +
+           std::to_string(kMaxArchiveFileSize) + ")";
+}
+
+// "<reason> (at offset 117 of 120 bytes)", for a loading archive over size bytes. The offset is that of
+// the first byte the archive has not handed out: where an incomplete value starts, or just behind a
+// value that was read and then refused.
+std::string WithOffset(std::string reason, const CArchive& archive, std::size_t size)
+{
+    reason += " (at offset " + std::to_string(size - archive.GetRemaining()) + " of " +
+              std::to_string(size) + " bytes)";
+    return reason;
+}
+
+// "<reason> (after 4096 bytes read)", where the total is not known for certain.
+std::string AfterBytes(std::string reason, std::size_t count, const char* what)
+{
+    reason += " (after " + std::to_string(count) + " bytes " + what + ")";
+    return reason;
+}
+
 uint32_t ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes, std::string* error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,13 +77,16 @@
     };
     uint32_t result = kArchiveFileOk;
     if (::fstat(fd, &info) != 0) {
+        SetError(error, std::strerror(errno));
         result = kArchiveFileCannotOpen;
     } else if (S_ISDIR(info.st_mode)) {
         // Opening a folder for reading succeeds, so it is normally recognised here and not by the
-        // EISDIR test above.
+        // EISDIR test above. No call has failed, so the text of EISDIR is asked for by name, and both
+        // ways give the same reason.
+        SetError(error, std::strerror(EISDIR));
         result = kArchiveFileIsFolder;
     } else if (static_cast<std::uintmax_t>(info.st_size) > kMaxArchiveFileSize) {
-        SetError(error, "file too large");
+        SetError(error, TooLargeText(static_cast<std::uintmax_t>(info.st_size)));
         result = kArchiveFileUnreadable;
     }
     // Read up to one byte more than the limit, so a file that grows meanwhile is still refused.
@@ -71,7 +101,9 @@
             // limit.
             if (done == bytes.size()) {
                 if (bytes.size() > kMaxArchiveFileSize) {
-                    SetError(error, "file too large");
+                    // How long the file really is stays unknown, since reading ends here.
+                    SetError(error, "file too large (more than the limit of " +
+                                        std::to_string(kMaxArchiveFileSize) + " bytes)");
                     result = kArchiveFileUnreadable;
                     break;
                 }
@@ -83,7 +115,8 @@
                 continue;
             }
             if (n < 0) {
-                SetError(error, std::strerror(errno));
+                // Without the size from fstat, which a file that grew may have passed already.
+                SetError(error, AfterBytes(std::strerror(errno), done, "read"));
                 result = kArchiveFileUnreadable;
                 break;
             }
@@ -106,22 +139,35 @@
     // Checked here as well, since the bytes may come from a caller's memory and not from
     // ReadWholeFile.
     if (bytes.size() > kMaxArchiveFileSize) {
-        SetError(error, "file too large");
+        SetError(error, TooLargeText(bytes.size()));
         return kArchiveFileUnreadable;
     }
     try {
         CArchive archive(bytes, fileName);
-        root.Serialize(archive);
+        try {
+            root.Serialize(archive);
+        } catch (const CArchiveException& e) {
+            // Damage found by the archive. It is caught while the archive still exists, because only
+            // the archive knows how far it came. Should memory run out while the text is built, the
+            // outer handlers take over.
+            SetError(error, WithOffset(e.what(), archive, bytes.size()));
+            return kArchiveFileUnreadable;
+        }
         // If a count says 2 where three records were stored, Serialize stops after the second
         // without complaint, and only the bytes left over show the damage. The two records stay in
         // root.
         if (whole && archive.GetRemaining() != 0) {
-            SetError(error, std::to_string(archive.GetRemaining()) + " bytes after the end of the content");
+            SetError(error, WithOffset(std::to_string(archive.GetRemaining()) +
+                                           " bytes after the end of the content",
+                                       archive, bytes.size()));
             return kArchiveFileUnreadable;
         }
         return kArchiveFileOk;
+    } catch (const std::bad_alloc&) {
+        // Memory ran out on a file that passed its bounds. The words are those of
+        // ReadArchiveFileBytes, and short, since there may be no room for a longer text.
+        SetError(error, "out of memory");
     } catch (const std::exception& e) {
-        // Damage found by the archive, or memory running out on a file that passed its bounds.
         SetError(error, e.what());
     }
     return kArchiveFileUnreadable;
@@ -145,11 +191,20 @@
 {
     try {
         CArchive archive;
-        root.Serialize(archive);
+        try {
+            root.Serialize(archive);
+        } catch (const CArchiveException& e) {
+            // The count leads to the record that was refused: it comes right after the bytes that
+            // were stored before it.
+            SetError(error, AfterBytes(e.what(), archive.GetStoredBytes().size(), "stored"));
+            return kArchiveFileUnwritable;
+        }
         // Reached only when Serialize came through, so a root that throws leaves the caller's
         // bytes as they were.
         bytes = archive.GetStoredBytes();
         return kArchiveFileOk;
+    } catch (const std::bad_alloc&) {
+        SetError(error, "out of memory");
     } catch (const std::exception& e) {
         SetError(error, e.what());
     }
@@ -214,7 +269,9 @@
     std::error_code failure;
     if (!platform::WriteFileAtomically(
             path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), failure)) {
-        SetError(error, failure.message());
+        // Names the writing, so the text cannot be taken for that of a root that was refused, and the
+        // size, which matters when the disk is full.
+        SetError(error, failure.message() + " (while writing " + std::to_string(bytes.size()) + " bytes)");
         return kArchiveFileUnwritable;
     }
     return kArchiveFileOk;
